In the shift dialog, the perpendicular curve can only be moved by retyping the number in the shift field or by pressing Auto. Lining up two curves by eye means trying many neighbouring values, and retyping each one is slow. Let the user nudge the shift from its current value: with the arrow and page keys or the mouse wheel while the field has the focus, and with a pair of small buttons beside its label. Whole channels should be the normal step, with Ctrl giving tenths. Nudging must not push the curve completely out of the channel range.

The dialog exists so that a person can slide the perpendicular response until it lies on the parallel one. The comment at the top of the file says that the text of ShiftEdit drives the shift: whatever changes that text goes through ShiftEditChange, which sets Shift and calls Redraw. Today the text is changed by typing, by the Auto button and by FormShow. None of these is a small relative move, although a small relative move is what aligning by eye consists of.

Take a shift of 3 that looks slightly too small. To try 4, the user has to select the 3 and type 4. To try 3.1 and then 3.2, they edit the decimals by hand each time while watching the chart. Pressing Up in ShiftEdit does nothing useful, because a QLineEdit has no notion of a numeric step, and the constructor attaches only textChanged to it.

Replacing ShiftEdit with a QDoubleSpinBox is the obvious alternative, but it does not fit. ShiftEdit is declared as a QLineEdit pointer in the header, and the program's texts follow FormatSettings, whose separator a spin box would not follow by itself. A spin box also fixes the number of decimals, whereas the field accepts any number. Keeping the line edit and adding steps around it leaves typed input exactly as it is.

A step should therefore work the way Auto does: compute a number, write it with setText, and let textChanged do the rest. The comment beside the connect call already explains that textChanged was chosen over textEdited because setText has to be noticed. Stepping becomes one more caller that relies on this, so that comment and the one at the top of the file should say so. I do not want a second path that assigns Shift directly, because the field and the drawing could then disagree.

The starting point of a step is the form's Shift and not the text. If the field holds something unfinished such as a lone minus sign, Shift probably still holds the last valid number. Stepping from there replaces the unfinished text with a sensible value, and I need no second parse of the field.

For the sizes, one channel is the natural unit and also the unit of the proposal, since AutoShift returns a difference of two indexes. Fractions make sense as well, because ShiftToWork interpolates linearly between neighbouring channels. So a plain step is 1 and Ctrl makes it 0.1. Page Up and Page Down go ten times as far, which helps when the proposal lands on the wrong peak.

With Shift at 3, Up gives the text 4 and Down gives 2. From 3 again, pressing Ctrl+Up twice gives 3.1 and then 3.2, and Page Up gives 13. The present code leaves the field at 3 in all of these cases. The arrow and page keys with any modifier other than Ctrl should go on to the line edit untouched. The keypad flag is the exception and has to be dropped before the comparison, because some platforms set it for ordinary arrow keys.

Repeated decimal steps raise the usual binary rounding question. Going from 10.1 down by 10 yields about 0.09999999999999964 as a double, and FloatToStr with its 15 digits would show 0.0999999999999996. FloatToStrDigits with 12 digits gives 0.1 instead, and it follows the decimal separator of FormatSettings in the same way. Because Shift is then read back from the rounded text, errors do not build up from one step to the next. The cost is that stepping from a number typed with more than 12 significant digits rounds it, which I accept for a shift in channels.

There is also a limit to respect. According to scurve.h, a shift of the channel count or more in either direction fills the shifted copy with zeros, so holding a key down could make the curve vanish. Steps should stop at ChannelCount - 1 on either side. With 256 channels, Page Up from 250 gives 255, and another press stays there.

A plain clamp would misbehave if somebody has typed a value beyond that limit. With 256 channels and a typed 500, pressing Up would jump back to 255, which is the wrong direction. I widen the range so that it always includes the current Shift: Up then leaves 500 alone and Down gives 499. Typing stays unrestricted, since the task concerns nudging only. A ChannelCount of zero or less yields a limit of 0, so stepping from 0 stays at 0.

The keys and the wheel need an event filter on ShiftEdit, because the header declares no override for them and a small QObject in the unnamed namespace can do the job without one. It needs no signals of its own, so it needs no Q_OBJECT. The members it uses, Shift, ShiftEdit and ChannelCount, are all public, and making the form its parent settles its lifetime.

The wheel needs two precautions. It should act only while ShiftEdit has the focus, otherwise a stray scroll across the panel would alter a value that the caller reads however the dialog closes. Touchpads and fine wheels also report fractions of a notch, so the filter has to collect the deltas and step only when a full notch of 120 units is reached. Two events of 60 units then make one step and not two.

The two buttons make the feature discoverable, and their tooltips can name the keys. I put them on the row of the "Shift value:" label, because the right panel is kept as wide as its contents need and a row of their own would take height from a dialog with a fixed minimum size. They repeat while held down, and they take no focus, so the tab order and the focus in the field stay as they are. EnableControls has to cover them, or they would stay usable while ShiftEdit is disabled. Since the class has no members for them, it can find them by object name.

Tests can send key presses to ShiftEdit and compare both the text and Shift: 3 to 4 with Up, 3 to 3.1 with Ctrl+Up, 10.1 to 0.1 with Page Down, and the stop at ChannelCount - 1. A typed value beyond the limit should be checked in both directions. One case should call EnableControls(false) and confirm that both buttons are disabled, and one should set a comma as the decimal separator. The wheel case has to give ShiftEdit the focus first, which requires an active window in the test.

@@ -2,8 +2,8 @@
  * Runs a modal dialog in which the user aligns the perpendicular response curve with the parallel
  * one and sees their weighted total. ChooseShift sets the parameters, copies the curves in and
  * then executes the dialog; showing it triggers FormShow, which proposes a shift and draws. The
- * text of ShiftEdit drives the shift: typing, the Auto button and FormShow all change that text,
- * and ShiftEditChange turns it into Shift and calls Redraw. Redraw recomputes the shifted and
+ * text of ShiftEdit drives the shift: typing, stepping, the Auto button and FormShow all change that
+ * text, and ShiftEditChange turns it into Shift and calls Redraw. Redraw recomputes the shifted and
  * total curves from the loaded values, so repeated changes do not accumulate.
  */
 #include "halyard/shiftdetection.h"
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,8 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "syslib/numtext.h"
@@ -59,6 +62,98 @@
   auto* group = new QButtonGroup(button);
   group->setExclusive(false);
   group->addButton(button);
+  return button;
+}
+
+// The form has no members for the step buttons; EnableControls finds them by these names.
+constexpr char kShiftDownName[] = "ShiftDownBtn";
+constexpr char kShiftUpName[] = "ShiftUpBtn";
+
+// Steps of the shift in channels; the page keys go kPageFactor steps at once.
+constexpr double kStep = 1;
+constexpr double kFineStep = 0.1;
+constexpr int kPageFactor = 10;
+// Significant digits of a stepped shift, few enough to hide the rounding errors of the addition.
+constexpr int kStepDigits = 12;
+
+double StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kFineStep : kStep;
+}
+
+// Moves the shift by step through the text of ShiftEdit, as the Auto button does. A shift of
+// ChannelCount or more would leave nothing of the curve, so steps stop one channel before. A typed
+// shift beyond that limit is kept as the end of the range, so a step never jumps the wrong way.
+void StepShift(TShiftDetectionForm& form, double step) {
+  const double limit = std::max(form.ChannelCount - 1, 0);
+  const double lowest = std::min(form.Shift, -limit);
+  const double highest = std::max(form.Shift, limit);
+  const double next = std::clamp(form.Shift + step, lowest, highest);
+  form.ShiftEdit->setText(QString::fromStdString(FloatToStrDigits(next, kStepDigits)));
+}
+
+// The step a key press asks for, 0 when the key is left to the edit.
+double KeyStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Some platforms set the keypad flag for the ordinary arrow keys too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return StepSize(modifiers);
+    case Qt::Key_Down:
+      return -StepSize(modifiers);
+    case Qt::Key_PageUp:
+      return kPageFactor * StepSize(modifiers);
+    case Qt::Key_PageDown:
+      return -kPageFactor * StepSize(modifiers);
+    default:
+      return 0;
+  }
+}
+
+// Watches ShiftEdit and turns its arrow keys, page keys and wheel into steps of the shift.
+class TShiftStepFilter : public QObject {
+ public:
+  explicit TShiftStepFilter(TShiftDetectionForm* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const double step = KeyStep(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        StepShift(*form_, step);
+        return true;
+      }
+    }
+    // Without the focus the wheel does nothing here, so that a stray scroll changes no shift.
+    if (event->type() == QEvent::Wheel && form_->ShiftEdit->hasFocus()) {
+      StepByWheel(*static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Touchpads and fine wheels report parts of a notch, which add up here to whole ones.
+  void StepByWheel(const QWheelEvent& wheel) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    pending_ += wheel.angleDelta().y();
+    const int notches = pending_ / kNotch;
+    pending_ -= notches * kNotch;
+    if (notches != 0) StepShift(*form_, notches * StepSize(wheel.modifiers()));
+  }
+
+  TShiftDetectionForm* form_;
+  int pending_ = 0;
+};
+
+QToolButton* StepButton(QWidget* parent, const char* name, const char* caption, const char* toolTip) {
+  auto* button = new QToolButton(parent);
+  Name(button, name);
+  button->setText(QLatin1String(caption));
+  button->setToolTip(QLatin1String(toolTip));
+  button->setAutoRepeat(true);
+  // The keyboard steps in ShiftEdit itself, so the buttons stay out of the tab order.
+  button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
 
@@ -111,6 +206,9 @@
   Name(GFactorEdit, "GFactorEdit");
   GFactorEdit->setReadOnly(true);
   auto* shiftLabel = new QLabel(QStringLiteral("Shift value:"), right);
+  auto* shiftDownBtn =
+      StepButton(right, kShiftDownName, "-", "One channel down (Down key), with Ctrl a tenth");
+  auto* shiftUpBtn = StepButton(right, kShiftUpName, "+", "One channel up (Up key), with Ctrl a tenth");
   ShiftEdit = new QLineEdit(QStringLiteral("0"), right);
   Name(ShiftEdit, "ShiftEdit");
   ShiftEdit->setToolTip(QStringLiteral("Edit shift value"));
@@ -132,7 +230,12 @@
   rightLayout->addSpacing(8);
   rightLayout->addWidget(gLabel);
   rightLayout->addWidget(GFactorEdit);
-  rightLayout->addWidget(shiftLabel);
+  // The step buttons share the row of the label and so need no row of their own.
+  auto* shiftRow = new QHBoxLayout;
+  shiftRow->addWidget(shiftLabel, 1);
+  shiftRow->addWidget(shiftDownBtn);
+  shiftRow->addWidget(shiftUpBtn);
+  rightLayout->addLayout(shiftRow);
   rightLayout->addWidget(ShiftEdit);
   rightLayout->addWidget(AutoBtn);
   rightLayout->addStretch();
@@ -154,9 +257,14 @@
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 
-  // textChanged also fires for setText, which AutoBtnClick and FormShow rely on to apply a
-  // proposed shift; textEdited would miss those calls.
+  // textChanged also fires for setText, which AutoBtnClick, FormShow and StepShift rely on to
+  // apply a shift; textEdited would miss those calls.
   connect(ShiftEdit, &QLineEdit::textChanged, this, [this] { ShiftEditChange(); });
+  ShiftEdit->installEventFilter(new TShiftStepFilter(this));
+  connect(shiftDownBtn, &QToolButton::clicked, this,
+          [this] { StepShift(*this, -StepSize(QGuiApplication::keyboardModifiers())); });
+  connect(shiftUpBtn, &QToolButton::clicked, this,
+          [this] { StepShift(*this, StepSize(QGuiApplication::keyboardModifiers())); });
   connect(AutoBtn, &QPushButton::clicked, this, [this] { AutoBtnClick(); });
   // clicked does not fire for setChecked, so code that sets the boxes itself has to call
   // CheckBoxClick afterwards.
@@ -263,7 +371,9 @@
 // series in line.
 void TShiftDetectionForm::EnableControls(bool enable) {
   for (QWidget* w : std::initializer_list<QWidget*>{LogBtn, ChannelNormBtn, ShiftEdit, OkBtn, IrfLabel,
-                                                    AutoBtn, Ch0CheckBox, Ch1CheckBox, TotalCheckBox})
+                                                    AutoBtn, Ch0CheckBox, Ch1CheckBox, TotalCheckBox,
+                                                    findChild<QToolButton*>(QLatin1String(kShiftDownName)),
+                                                    findChild<QToolButton*>(QLatin1String(kShiftUpName))})
     w->setEnabled(enable);
   for (QCheckBox* box : {Ch0CheckBox, Ch1CheckBox, TotalCheckBox}) box->setChecked(true);
 }
